The random number checks stay in the middle of the generator's range. Neither seed they draw from makes the step wrap modulo 2^32, `choose` is only seen picking its first argument, and `random_set_seed` gets no negative argument and none of 2^32 or more. Please cover those inputs: real draws from the lowest and highest seeds, integer draws with the bounds 0, 1 and 2^32 - 1, and `choose` picking the first and last of sixteen arguments. A run with a fixed seed must repeat exactly, so a slip at these edges should fail a test. The program's behaviour stays as it is.

The checks around the seed sequence look thorough, but their numbers are gentle. The first draw expects a stepped seed of 134775814. The later ones start from seed 7, which steps to 7 * 134775813 + 1 = 943430692. Both results are below 2^32, so the modulo never takes effect, although the comment beside `s` mentions wrapping. A generator that handled the carry wrongly would still satisfy these expectations.

The `choose` check has a similar blind spot. With the stepped seed 943430692 and three arguments, the index is (943430692 * 3) >> 32, which is 0, so the expected string is "a". A `choose` that always returned its first argument would pass. All three arguments are also strings, so nothing here shows that a real comes back as a real when it is mixed with strings.

I want starting seeds whose results can be worked out by hand. Seed 0 steps to 1, so `RandomReal` must give exactly 1 / 4294967296. Seed 0xFFFFFFFF is minus one modulo 2^32, so it steps to 2^32 - 134775812 = 4160191484, which is about 0.9686 as a real. That second seed forces the wrap and lands near the top of the range. I write the value as a literal named `wrapped` instead of recomputing it with the generator's own formula, so the expectation is independent of that arithmetic. Exact equality is safe, because dividing a 32-bit integer by a power of two loses nothing in a double.

For `random_set_seed`, the comment already gives the rule: the low 32 bits of the rounded argument, read back signed. The present inputs are 4294967295, which reads back as -1, and 2.5, which reads back as 2. Both fit in an unsigned 32-bit integer, so a direct conversion to that type would pass, even though such a conversion is undefined for -1 or 4294967301. A small table fits better than repeated pairs of calls. It expects -1 to give -1, -2.5 to give -2, 2147483648 to give -2147483648, 4294967296 to give 0 and 4294967301 to give 5. These follow from the stated rule, with halves rounding to even for the negative value too.

Integer draws need the bounds at both ends. `Code_Random.h` documents that `RandomBelow(0)` returns 0 and that the seed still advances. That second half matters most, because an early return for 0 would shift every later draw of a seeded run. So for the bounds 0 and 1 I start from seed 7, expect 0, and expect the seed to equal `s` afterwards. The present check only compares the value drawn below 10, not the seed left behind.

At the other end, the bound 0xFFFFFFFF shows whether the product is really formed in 64 bits. From `wrapped`, the product is wrapped * 2^32 - wrapped, and its high half is wrapped - 1, or 4160191483. A product cut to 32 bits before the shift would give 0 instead. The bound 10 already yields 2 through the high half, but the widest bound also exercises the borrow from the low half.

For `choose` I use a full list of sixteen arguments, since `kMaxFunctionArguments` is the most a handler receives. Strings fill the middle, with the real 1.5 first and the real 2.5 last. From seed 0 the index is (1 * 16) >> 32 = 0, so 1.5 must come back. From seed 0xFFFFFFFF it is (4160191484 * 16) >> 32 = 15, so 2.5 must come back. Checking `IsReal` as well as the value confirms that the argument's kind survives among strings.

I considered going through the game-level functions everywhere, but `RandomReal` and `RandomBelow` state their contracts directly, so a failure points straight at the generator. I leave out whether `choose` advances the seed when given a single argument, because nothing I can rely on settles that. The generator's state is shared, so each new draw sets its seed first, and the existing expectations keep their own seeding.

@@ -294,12 +294,37 @@
   EXPECT_DOUBLE_EQ(r.real, next / 4294967296.0);
   EXPECT_EQ(RandomGetSeed(), next);
 
+  // Seed 0 steps to 1, the smallest real above 0 that a draw can give.
+  RandomSeed(0);
+  EXPECT_EQ(RandomReal(), 1 / 4294967296.0);
+  EXPECT_EQ(RandomGetSeed(), 1u);
+  // The highest seed makes the step wrap: it goes to 2^32 - 134775812, near the top of the range.
+  const std::uint32_t wrapped = 4160191484u;
+  RandomSeed(0xFFFFFFFFu);
+  EXPECT_EQ(RandomReal(), wrapped / 4294967296.0);
+  EXPECT_EQ(RandomGetSeed(), wrapped);
+
   // The seed is the low 32 bits of the rounded argument, read back signed.
   Call("random_set_seed", {R(4294967295.0)});
   // All 32 bits set read back signed as -1, and 2.5 rounds to the even 2.
   EXPECT_EQ(Call("random_get_seed", {}).real, -1);
   Call("random_set_seed", {R(2.5)});
   EXPECT_EQ(Call("random_get_seed", {}).real, 2);
+  // Negative arguments and arguments past 32 bits follow the same rule.
+  const struct {
+    double argument;
+    double seed;
+  } seeds[] = {
+      {-1, -1},
+      {-2.5, -2},
+      {2147483648.0, -2147483648.0},
+      {4294967296.0, 0},
+      {4294967301.0, 5},
+  };
+  for (const auto& c : seeds) {
+    Call("random_set_seed", {R(c.argument)});
+    EXPECT_EQ(Call("random_get_seed", {}).real, c.seed) << c.argument;
+  }
 
   // An integer draw below n is the high half of seed * n.
   RandomSeed(7);
@@ -308,6 +333,15 @@
   std::uint32_t s = 7u * 134775813u + 1u;
   EXPECT_EQ(RandomBelow(10),
             static_cast<std::uint32_t>((static_cast<std::uint64_t>(s) * 10) >> 32));
+  // The bounds 0 and 1 can only give 0, and the seed advances all the same.
+  for (std::uint32_t n : {0u, 1u}) {
+    RandomSeed(7);
+    EXPECT_EQ(RandomBelow(n), 0u) << n;
+    EXPECT_EQ(RandomGetSeed(), s) << n;
+  }
+  // The widest bound needs the whole 64-bit product: the high half of wrapped * (2^32 - 1).
+  RandomSeed(0xFFFFFFFFu);
+  EXPECT_EQ(RandomBelow(0xFFFFFFFFu), wrapped - 1);
 
   // choose copies the chosen argument whole, drawn the same way.
   RandomSeed(7);
@@ -315,6 +349,20 @@
   // The same stepped seed times three, shifted down 32 bits, indexes 'abc', and the chosen
   // argument must come back as that string.
   EXPECT_EQ(picked.str.str(), std::string(1, "abc"[(static_cast<std::uint64_t>(s) * 3) >> 32]));
+
+  // With a full argument list, seed 0 picks the first argument and the highest seed the last. Both
+  // are reals among strings and must come back as reals.
+  std::vector<RValue> full(kMaxFunctionArguments, S("x"));
+  full.front() = R(1.5);
+  full.back() = R(2.5);
+  RandomSeed(0);
+  RValue first = Call("choose", full);
+  EXPECT_TRUE(first.IsReal());
+  EXPECT_EQ(first.real, 1.5);
+  RandomSeed(0xFFFFFFFFu);
+  RValue last = Call("choose", full);
+  EXPECT_TRUE(last.IsReal());
+  EXPECT_EQ(last.real, 2.5);
 }
 
 TEST(MathFunctions, MedianAndMinMaxReturnArgumentsWhole) {
